Several checks on the draws file in the CLI tests can pass without proving that the file is intact. A file that cannot be read compares equal to an empty one, so two missing files count as identical. Refused adds and deletes are judged by the number of draws, and a repeated import by its report.

An unreadable file should fail the test that reads it. Refused adds and deletes, a repeated import, and listing or exporting a damaged archive should be shown to leave the file's bytes alone. A confirmed delete should be shown to keep the other draws intact.

The weakness starts in `ReadBytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not, and its own comment says that a missing file therefore compares equal to empty content. For a helper whose results go straight into `EXPECT_EQ`, that is the wrong default, because a comparison of two files that are both absent succeeds without having read a byte.

The second half of the problem is what the tests look at after a command that must not write. The loop over `refused` in the add test checks the exit code and the error text, and after the loop it checks that `DrawsOnDisk` still has size 3. The delete test checks size 5 after the declined confirmation and checks nothing on disk after the attempt to delete number 77. The repeated import is judged by its report line, and the separate program's refused add by its exit code and error text.

A draw count is a poor stand-in for an unchanged file. Suppose the refused `--number 4012` case printed the right message but had already overwritten the existing draw 4012 with the new numbers. The archive would still hold three draws, so the present `EXPECT_EQ(DrawsOnDisk(d.path()).size(), 3u)` passes. With a byte comparison against a copy taken before the loop, the same mistake fails, and the failure message contains the arguments of that add.

I make `ReadBytes` record a failure itself. When `open` fails it calls `ADD_FAILURE` with the path and `errorString()`, then returns an empty array so that the caller can carry on. For two missing paths, today's result is an empty array on each side and a passing `EXPECT_EQ`. Afterwards the arrays are still equal, but the test has two recorded failures, each naming its path.

Another option is to have `ReadBytes` return a success flag and let each caller assert it. That would clutter every comparison, and a caller that forgets the flag would be back where we are now. A fatal `ASSERT_TRUE` does not fit either, because googletest's fatal assertions need a function returning `void` and this helper returns a value. A nonfatal failure inside the helper covers its callers without changing its signature.

Making the helper stricter is only safe if no test reads a missing file on purpose. The places I touch read files that a successful run has just produced: the archive after a demo, an add or an import, and the CSV file after an export. The other reads of archive files and exports probably follow the same pattern, since their comparisons are meant to find content. The case of a missing archive goes through `DrawsOnDisk`, which does its own loading, and I leave that function alone.

For the commands that must not write, I add two small helpers. `SnapshotDrawsFile` reads the archive in a data folder and expects it not to be empty, because an existing file of zero bytes would open without trouble and still make a later comparison meaningless. `ExpectDrawsFileUntouched` reads the file again, compares it with the snapshot and puts the command's arguments into the failure message. Comparing bytes suits this file, which already uses byte equality to compare the archives of two folders.

In the add test the comparison belongs inside the loop. A single check at the end would show that one of the seven refused adds wrote something, but not which one. It could also miss a write that a later run happened to reverse. The size check after the loop stays, since it states the expected count directly and costs nothing.

The delete test needs a little more. It reads `DrawsOnDisk(d.path())[2]` straight away, which is out of bounds if the demo wrote fewer than three draws, so I load the array once and assert that its size is 5 before indexing it. Both the declined delete and the delete of the absent number 77 are then compared with the snapshot. For the second one this follows from how the archive controller works: it locates every number before it removes anything, so a missing draw changes nothing.

The confirmed delete has the opposite gap. Today the test requires four remaining draws, none of them carrying the deleted number. If the draws were numbered 1, 3, 5, 7 and 9 and number 5 was deleted, a result of 1, 3, 7 and 9 with a damaged date on draw 7 would satisfy both checks. I remove the element at index 2 from the array loaded earlier and compare the CSV form of that array with the CSV form of what is left. `TDrawRec` has no equality operator, and `DrawsToCsvBytes` covers the draw number, date, main numbers and supplementary numbers in order, so it is a convenient comparison that the tests already rely on.

The repeated import reports 0 added and 50 already present. Whether the command skips saving or saves the same records again, the resulting bytes should be the same, because the draws file consists of fixed 24-byte records. The check therefore pins the result and does not forbid a harmless rewrite. In the test of the built program, the snapshot is taken just before the refused add of eight ones and compared once the process has finished, so the exit code and the error text are backed by the state on disk.

The damaged archive deserves the same care for reading. At present the test compares the file with `damaged` only after the refused add, so a listing or export that repaired the file would be blamed on the add. I put one comparison after the export, before the add runs, with a message that names the two reading commands. The program itself should need no change for any of this. What I want pinned down is that a refused or read-only command leaves the archive as it found it, and that a file nobody could read counts as a failure.

@@ -50,9 +50,28 @@
 
 QByteArray ReadBytes(const QString &path) {
     QFile f(path);
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal to
-    // empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the running test. The empty array alone would compare equal
+    // to another missing file, and the comparison would pass without having read anything.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+/// The bytes of the draws file in dataDir, taken before runs that must leave the file alone.
+QByteArray SnapshotDrawsFile(const QString &dataDir) {
+    const QByteArray bytes = ReadBytes(dataDir + QStringLiteral("/Brantlee_6x45.ldr"));
+    // With an empty snapshot, a later comparison would say nothing about the draws.
+    EXPECT_FALSE(bytes.isEmpty()) << "no draws in " << dataDir.toStdString();
+    return bytes;
+}
+
+/// Expects the draws file in dataDir to still hold the bytes of before; args: the run just made,
+/// named in the failure message.
+void ExpectDrawsFileUntouched(const QString &dataDir, const QByteArray &before, const QStringList &args) {
+    EXPECT_EQ(ReadBytes(dataDir + QStringLiteral("/Brantlee_6x45.ldr")), before)
+        << "draws file changed by: " << args.join(' ').toStdString();
 }
 
 TDrawsArray DrawsOnDisk(const QString &dataDir) {
@@ -96,9 +115,13 @@
     // Fifty lines for fifty draws means the listing has no header line.
     EXPECT_EQ(listA.Out.count('\n'), 50);
 
-    // Importing the same file again adds nothing.
-    EXPECT_EQ(Cli(b.path(), {"draws", "import", csv}).Out,
+    // Importing the same file again adds nothing: the report says so, and the draws file keeps its
+    // bytes.
+    const QByteArray before = SnapshotDrawsFile(b.path());
+    const QStringList importAgain = {"draws", "import", csv};
+    EXPECT_EQ(Cli(b.path(), importAgain).Out,
               "Добавлено тиражей: 0, уже были в архиве: 50, пропущено строк: 0\n");
+    ExpectDrawsFileUntouched(b.path(), before, importAgain);
 }
 
 TEST(CliDrawsTest, DemoIsDeterministicAndKeepsExistingDrawsUnlessForced) {
@@ -158,14 +181,18 @@
         {{"3;11;17;25;40;44;7;29", "--date", "5 Foo 2026"}, ""},
         {{"3;11;17;25;40;44;7;29", "extra"}, "draws: unexpected argument: extra\n"},
     };
+    const QByteArray before = SnapshotDrawsFile(d.path());
     for (const Case &c : refused) {
-        const TRun r = Cli(d.path(), QStringList{"draws", "add"} + c.args);
+        const QStringList args = QStringList{"draws", "add"} + c.args;
+        const TRun r = Cli(d.path(), args);
         EXPECT_EQ(r.Code, 1) << c.args.join(' ').toStdString();
         // An empty expected text means only that some error was printed, not its wording.
         if (!c.err.isEmpty()) {
             EXPECT_EQ(r.Err, c.err);
         }
         EXPECT_FALSE(r.Err.isEmpty());
+        // Compared after each run, so a failure names the refused add that wrote to the file.
+        ExpectDrawsFileUntouched(d.path(), before, args);
     }
     // None of the refused adds reached the file: it still holds three draws.
     EXPECT_EQ(DrawsOnDisk(d.path()).size(), 3u);
@@ -174,26 +201,38 @@
 TEST(CliDrawsTest, DeleteAsksAndOnlyYesDeletes) {
     QTemporaryDir d;
     ASSERT_EQ(Cli(d.path(), {"draws", "demo", "--count", "5", "--seed", "1"}).Code, 0);
+    const TDrawsArray all = DrawsOnDisk(d.path());
+    ASSERT_EQ(all.size(), 5u);
     // The number is read from disk because the demo's numbering is not fixed by this test.
-    const int number = DrawsOnDisk(d.path())[2].DrawNumber;
+    const int number = all[2].DrawNumber;
+    const QByteArray before = SnapshotDrawsFile(d.path());
 
     // Without --yes, the confirmation is declined, the prompt opens the error output, and nothing
     // is deleted.
-    const TRun refused = Cli(d.path(), {"draws", "delete", QString::number(number)});
+    const QStringList deleteOne = {"draws", "delete", QString::number(number)};
+    const TRun refused = Cli(d.path(), deleteOne);
     EXPECT_EQ(refused.Code, 1);
     EXPECT_TRUE(refused.Err.startsWith("Удалить выделенную запись?\n"));
     EXPECT_EQ(DrawsOnDisk(d.path()).size(), 5u);
-
-    // With --yes, a number absent from the archive still fails, with its own message.
-    const TRun missing = Cli(d.path(), {"--yes", "draws", "delete", "77"});
+    ExpectDrawsFileUntouched(d.path(), before, deleteOne);
+
+    // With --yes, a number absent from the archive still fails, with its own message, and changes
+    // nothing.
+    const QStringList deleteMissing = {"--yes", "draws", "delete", "77"};
+    const TRun missing = Cli(d.path(), deleteMissing);
     EXPECT_EQ(missing.Code, 1);
     EXPECT_EQ(missing.Err, "Тираж № 77 не найден в архиве!\n");
+    ExpectDrawsFileUntouched(d.path(), before, deleteMissing);
 
     ASSERT_EQ(Cli(d.path(), {"--yes", "draws", "delete", QString::number(number)}).Code, 0);
     const TDrawsArray left = DrawsOnDisk(d.path());
     ASSERT_EQ(left.size(), 4u);
     for (const TDrawRec &draw : left)
         EXPECT_NE(draw.DrawNumber, number);
+    // The other four draws are still there in their order, with their numbers and dates.
+    TDrawsArray expected = all;
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(DrawsToCsvBytes(left), DrawsToCsvBytes(expected));
 }
 
 TEST(CliDrawsTest, ChangesNeedTheDataLockReadsDoNot) {
@@ -303,10 +342,14 @@
     // The separate process's stdout is byte-identical to the in-process listing encoded as UTF-8.
     EXPECT_EQ(p.readAllStandardOutput(), Cli(d.path(), {"draws", "list"}).Out.toUtf8());
 
-    p.start(QStringLiteral(CLI_EXECUTABLE), {"--data", d.path(), "draws", "add", "1;1;1;1;1;1;1;1"});
+    const QByteArray before = SnapshotDrawsFile(d.path());
+    const QStringList refusedAdd = {"--data", d.path(), "draws", "add", "1;1;1;1;1;1;1;1"};
+    p.start(QStringLiteral(CLI_EXECUTABLE), refusedAdd);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "Введена некорректная комбинация!\n");
+    // The refused add of the separate process leaves the draws file alone too.
+    ExpectDrawsFileUntouched(d.path(), before, refusedAdd);
 }
 #endif
 
@@ -340,6 +383,8 @@
     EXPECT_EQ(exported.Err, list.Err);
     // The export also writes the valid records while returning 1.
     EXPECT_EQ(ReadBytes(csv), DrawsToCsvBytes(four.Draws()));
+    // Compared before the add below, so that a repair made while reading is not blamed on it.
+    EXPECT_EQ(ReadBytes(file), damaged) << "list and export leave a damaged file as it is";
 
     const TRun add = Cli(dir.path(), {"draws", "add", "1;2;3;4;5;6;7;8"});
     EXPECT_EQ(add.Code, 1);
